The multiplication test covers byte products only by a constant. A product of two byte variables is not exercised, although the hardware multiplier computes exactly that in one step, and a wrong high byte or a wrong sign correction there would go unnoticed. Please cover byte-by-byte products with both factors in variables: the low byte and the full 16 bits, unsigned, signed and mixed, and also such products inside a sum and as function arguments. Use byte values that include the sign boundary. The existing checks must keep their failure numbers, and a failure in the new cases must be recognisable from the return value.

The opening comment states what this test covers: 8x8 by a constant, 16x16, 16 by a byte and 16 by a constant, in each case the low bits of the product. The missing combination is 8x8 with both factors in variables. That is the operation an 8x8 hardware multiplier performs directly, so a compiler is likely to have a separate code path for it. The globals already include bb next to ba, which suits a second byte factor.

The full width of a byte product matters as much as the missing operand form. Two bytes multiply to 16 bits, and the upper half lands in PRODH. A check that keeps only the low byte cannot tell whether that half is read correctly. With ba and bb both 0xFF the product is 65025, or 0xFE01. The low byte is 0x01, and a compiler that dropped 0xFE would still pass a byte comparison. Under the present lines this pair of variables is not multiplied as bytes. Under the new ones br must be 0x01, wr must be 0xFE01, and the product shifted right by 8 must be 0xFE.

Signed factors need cases of their own, because an unsigned 8x8 multiply gives a wrong high byte for negative operands unless it is corrected. The bit pattern 0xFF in both ca and cb means -1 times -1, so ir must be 1, while the unsigned product of the same bits is 0xFE01. The mixed case, ca at -1 with bb at 255, must give -255, or 0xFF01. These three results share the low byte 0x01 and differ only in the high byte, so I compare all 16 bits. A signed variable cb is needed beside ca for this.

The operands also need better values. In the existing loop ba comes from wb shifted right by 4, and if wb is taken from vals, ba only becomes 0x00, 0xFF, 0x0F or 0x23. That leaves out 0x01, 0x7F and 0x80, which are the values on either side of the sign change and the identity. I could add entries to vals, but that would enlarge the 16-bit loop and still reach bytes only through the shift. A small rom table of seven bytes, walked by its own pair of loops, gives 49 ordered pairs and keeps the two kinds of operand apart.

I put the new checks into a separate function, check8, instead of extending check. The byte cases do not depend on wa or wb, so running them for each pair of words would repeat work. Setting e to 100 before check8 makes its 14 checks return 101 to 114. The existing loop still starts from 0, so the numbers that check returns keep their meaning.

The expected values come from slow16, which the new checks call with the same bytes. For signed operands I widen through int before converting to unsigned int, so that the sign bits reach the upper half and the low 16 bits of the sum are those of the signed product. On the side under test I cast one factor to unsigned int or int, which makes the 16-bit product explicit. No signed case overflows a 16-bit int: the extremes are 32385 for 127 times 255 and -32640 for -128 times 255.

Each product also has to survive the next one, since both use PRODL and PRODH. For that reason one check adds two byte products, and two more pass a pair of them to diff16 and diff8. If the first product were left in those registers while the second is computed, the sum or the difference would be wrong. Squaring ba covers the case where both factors are the same variable, and swapping ba with bb, or ca with cb, covers both operand orders.

What the test pins down is therefore the value of a byte product in both widths and all sign combinations, not the instructions used to get it. The opening comment has to mention the new cases, because its list would otherwise be incomplete. The second pair of loops follows the first in main, so a failure in an existing check is still reported before any byte case runs.

@@ -1,13 +1,15 @@
 /* Multiplication on the hardware multiplier: 8x8 by a constant, 16x16,
    16 by a byte and 16 by a constant (the low bits of the product, signed
-   and unsigned), against products summed up by repeated addition. */
+   and unsigned), and 8x8 of two variables (the low byte and all 16 bits),
+   against products summed up by repeated addition. */
 
 rom unsigned int vals[6] = {0x0000, 0x0001, 0xFFFF, 0x8000, 0x00FF, 0x1234};
+rom unsigned char bytes[7] = {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xAA, 0xFF};
 
 unsigned int wa, wb, wr;
 int ia, ib, ir;
 unsigned char ba, bb, br;
-signed char ca;
+signed char ca, cb;
 unsigned char e;
 
 /* a * b by repeated addition of a, b times (b a byte), or of b's bytes. */
@@ -52,6 +54,28 @@
     return 0;
 }
 
+/* Byte by byte, both factors in variables: the low byte of the product and
+   all 16 bits of it, unsigned, signed and mixed. */
+unsigned char check8(void)
+{
+    CHECK((br = ba * bb) == (unsigned char)slow16(ba, bb));
+    CHECK((br = bb * ba) == (unsigned char)slow16(ba, bb));
+    CHECK((br = ba * ba) == (unsigned char)slow16(ba, ba));
+    CHECK((wr = (unsigned int)ba * bb) == slow16(ba, bb));
+    CHECK((wr = (unsigned int)bb * ba) == slow16(ba, bb));
+    CHECK((wr = (unsigned int)ba * ba) == slow16(ba, ba));
+    CHECK((br = (unsigned char)(((unsigned int)ba * bb) >> 8)) == (unsigned char)(slow16(ba, bb) >> 8));
+    CHECK((ir = (int)ca * cb) == (int)slow16((unsigned int)(int)ca, (unsigned int)(int)cb));
+    CHECK((ir = (int)cb * ca) == (int)slow16((unsigned int)(int)ca, (unsigned int)(int)cb));
+    CHECK((ir = (int)ca * bb) == (int)slow16((unsigned int)(int)ca, bb));
+    CHECK((signed char)(ca * cb) == (signed char)slow16((unsigned int)(int)ca, (unsigned int)(int)cb));
+    /* The second product must not overwrite the first in PRODL:PRODH. */
+    CHECK((wr = (unsigned int)ba * bb + (unsigned int)bb * 3) == slow16(ba, bb) + slow16(bb, 3));
+    CHECK(diff16((unsigned int)ba * bb, (unsigned int)bb * 10) == slow16(ba, bb) - slow16(bb, 10));
+    CHECK(diff8(ba * bb, bb * 7) == (unsigned char)(slow16(ba, bb) - slow16(bb, 7)));
+    return 0;
+}
+
 int main(void)
 {
     unsigned char i, j, r;
@@ -67,5 +91,15 @@
             if ((r = check()) != 0) return r;
         }
     }
+    for (i = 0; i < 7; i++) {
+        for (j = 0; j < 7; j++) {
+            ba = bytes[i];
+            bb = bytes[j];
+            ca = (signed char)ba;
+            cb = (signed char)bb;
+            e = 100; /* failures of check8 return 101 and up */
+            if ((r = check8()) != 0) return r;
+        }
+    }
     return 0;
 }
